An image request whose picture is over the size limits is refused only after the whole body has been downloaded, although the width and height usually stand in the first bytes. On a slow connection the player pays time and data for a picture that is never used. Refuse such a picture while it is still downloading, as soon as its size can be read from an early part of the body, with the same error text as today. The result's body then holds only what arrived. Allowed pictures, text requests and HTTP error answers keep their results.

The limits on a picture are tested in `decodeImage`, and `finish` calls that only when the transfer is over and `r.ok` is true. Until then `write` looks at a single thing, whether the body would grow past `kMaxBodyBytes`, and otherwise appends every piece. So a picture whose width and height rule it out is downloaded to the last byte first. The result is right, but it arrives late and costs data for nothing.

The natural place to decide earlier is `write`, because it sees the body grow and already stops a transfer by returning 0. A separate request for just the first bytes would need server support and a second round trip. Moving the test to the main thread would not help either, since the bytes are with the worker. `stbi_info_from_memory` reads only the header and already serves `decodeImage`, so I can call it on the partial body without decoding pixels.

Both places have to agree on the limits and on the wording, so the comparison and the text move into one helper, `imageSizeError`, which returns an empty string when the size is allowed. `decodeImage` keeps its test through that helper. It is still needed, because the early look may give up before it finds a size, and a header cut in the middle could in some formats read as a smaller picture than the real one. In that case the early look lets the transfer continue and the final test decides.

Take a PNG of 4096x2048 with a body of 9 MB. Today all 9 MB are appended, and then 8388608 pixels are compared with the limit of 4194304 and the error reads "the image is too large (4096x2048)". With the new lines the size is known once the PNG header is in, normally with the first piece, `write` returns 0, and the error is the same text. A picture of 8192x512 has exactly 4194304 pixels, so `imageSizeError` returns an empty string, `sizeChecked` becomes true and the download goes on to the decoder as before.

A header may not be complete in the first piece, and a JPEG can carry large metadata blocks before its dimensions. An unreadable header therefore cannot mean failure; the look is repeated with the next piece. Repeating it over a growing body without end would be wasteful for data that never becomes readable, so it stops once 256 KB have arrived. From then on such a body behaves as it does today: it is downloaded and judged by `decodeImage`.

The status matters too. An error answer may carry a picture, and `finish` reports it as, for example, "HTTP 404". If `write` aborted that transfer over its picture size, the caller would lose the status text. So the early look reads the response code from the handle first and leaves any answer outside 200 to 299 alone. Text requests never reach the look, because `image` is false for them.

An abort by `write` reaches `finish` as an error code from curl, so the new reason has to be tested before the general `code != CURLE_OK` branch, or the caller would read a plain write failure. The body-size branch stays first; the two reasons cannot both be set, since either one ends the transfer. There are two visible differences. The body of a refused picture is only the part that arrived. And a picture that is too large and would also have timed out, or run past the body limit later on, now reports its size instead of the later failure.

A test should serve an oversized picture whose header is sent at once and whose remaining bytes are held back, and expect the refusal, with its dimensions, well before the time limit. A second case should send the header in two pieces. A third should answer 404 with an oversized picture and still expect "HTTP 404", and a picture of exactly 8192x512 should still decode.

@@ -41,6 +41,16 @@
 long timeoutMs(float seconds) {
     const float s = seconds > 0 ? seconds : HttpClient::kDefaultTimeoutSeconds;
     return std::max(1L, static_cast<long>(s * 1000.0f));
+}
+
+// Says why a picture of this size is refused; empty when it is allowed. Both limits apply: 8192x512
+// is exactly 4194304 pixels and passes, while 4096x2048 fits the side limit but has too many
+// pixels.
+std::string imageSizeError(int w, int h) {
+    if (w <= HttpClient::kMaxImageSide && h <= HttpClient::kMaxImageSide &&
+        static_cast<long long>(w) * h <= HttpClient::kMaxImagePixels)
+        return {};
+    return "the image is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
 }
 
 // Decodes the body into pixels, rows bottom first; on failure the result says why.
@@ -54,12 +64,10 @@
                   (r.body.empty() ? "empty" : stbi_failure_reason()) + ")";
         return;
     }
-    // Both limits apply: 8192x512 is exactly 4194304 pixels and passes, while 4096x2048 fits the
-    // side limit but has too many pixels.
-    if (w > HttpClient::kMaxImageSide || h > HttpClient::kMaxImageSide ||
-        static_cast<long long>(w) * h > HttpClient::kMaxImagePixels) {
+    // Usually found during the download already; this covers headers that could not be read then.
+    if (std::string tooLarge = imageSizeError(w, h); !tooLarge.empty()) {
         r.ok = false;
-        r.error = "the image is too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        r.error = std::move(tooLarge);
         return;
     }
     stbi_uc* px = stbi_load_from_memory(data, size, &w, &h, &n, 4);
@@ -108,6 +116,8 @@
         CURL* easy = nullptr;
         std::string body;
         bool tooLarge = false;
+        bool sizeChecked = false;  // the picture's size needs no further look during the download
+        std::string imageError;    // why write() refused the picture
         char error[CURL_ERROR_SIZE] = {};
     };
 
@@ -166,7 +176,31 @@
             return 0;  // aborts the transfer
         }
         t->body.append(data, n);
+        if (t->image && !t->sizeChecked && !imageSizeAllowed(*t)) return 0;  // aborts as well
         return n;
+    }
+
+    // A header not readable within this many bytes is left to decodeImage().
+    static constexpr std::size_t kHeaderSearchBytes = 256u << 10;
+
+    // Looks for the picture's size in what has arrived so far, and is false when the size is over
+    // the limits. An incomplete header is looked at again with the next piece.
+    static bool imageSizeAllowed(Transfer& t) {
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) {
+            t.sizeChecked = true;  // finish() reports the status, whatever the body holds
+            return true;
+        }
+        int w = 0, h = 0, n = 0;
+        if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(t.body.data()),
+                                   static_cast<int>(t.body.size()), &w, &h, &n)) {
+            t.sizeChecked = t.body.size() >= kHeaderSearchBytes;
+            return true;
+        }
+        t.sizeChecked = true;
+        t.imageError = imageSizeError(w, h);
+        return t.imageError.empty();
     }
 
     std::unique_ptr<Transfer> begin(const Job& job) {
@@ -215,6 +249,8 @@
         r.status = static_cast<int>(status);
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "the answer is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MB";
+        } else if (!t.imageError.empty()) {
+            r.error = std::move(t.imageError);
         } else if (code != CURLE_OK) {
             r.error = t.error[0] ? t.error : curl_easy_strerror(code);
         } else if (status < 200 || status > 299) {
